The fixture writer spells out its counted lists by hand. For a frame's images, branches and overlays, an animation's frames, the image and audio lists, the states and their animation names, the palette and the localized entries, the code first writes the container's size with a cast and then loops over the same container. The container is named twice each time, so a slip could give a count that disagrees with its entries. Please have these lists state the count width and the entry layout once, and make the frame code easier to read. The bytes written must not change.

The lists in question share one shape: a little-endian count, then the entries in container order. The present code writes that shape as two separate statements. `writeStates` is typical: it calls `s.u16(uint16_t(states.size()))`, then loops over `states`, and inside that loop it does the same again for `state.animations`. Nothing ties the count to the loop except that both happen to name the same vector.

That repetition is a real weakness in a fixture writer. If someone copies a pair and changes only the loop, the file gets a count that belongs to another list, and the reader under test then complains about a file that was meant to be valid. The width is also repeated inside each statement, once in the method name and once in the cast, as in `s.u32(uint32_t(spec.palette.size()))`. Only the width and the entry body differ from list to list, so only those should have to be written.

`Sink` is the right home for the shared part. It already has `dataBlock`, which does the same job for raw bytes: a 32-bit size followed by the data. I add a member template `list`, which takes the count type as its first template argument, the vector, and a callable that writes one entry. A call such as `s.list<uint16_t>(states, ...)` names the vector once, so the count and the entries come from the same object.

The width has to stay explicit at the call, because it is part of the format and cannot be derived from the element type. A frame counts its images in 16 bits but its branches and overlays in 8, while the palette and the block lists use 32. Deducing or defaulting the width would hide exactly the detail that a reader of this code wants to check against the format.

I consider three members, one per width, in the manner of `u8`, `u16` and `u32`. They would each carry the same loop, which brings back a smaller version of the duplication. Passing a member function pointer for the count writer would also work, but `&Sink::u16` at each call reads worse than a type. So `list` converts the size to `Count` and emits `sizeof(Count)` bytes, low byte first.

The conversion keeps the present truncation. Today 300 branches would give a count byte of 44, because `uint8_t(300)` is 44, followed by all 300 entries. The new code does the same, since `Count(items.size())` is the same cast and the loop still visits the whole vector. Rejecting oversized lists would be a change of behaviour, and this work is only about structure.

The shift is safe for the three widths in use. For `uint8_t` the only shift is by 0, for `uint16_t` the shifts are 0 and 8, and for `uint32_t` they go up to 24, which is below the width of the type. The two narrow types are promoted to `int` before the shift, and their values are never negative, so each byte comes out as expected after the cast to `uint8_t`.

A frame's branches make a small example. With one branch to frame 3 at probability 50, the present code writes 01 for the count, then 03 00 and 32 00. Under the new code `list<uint8_t>` emits the single count byte 01 and calls the lambda once, which makes the same two `u16` calls. The result is again 01 03 00 32 00. With no branches, both forms write just the byte 00.

The block list shows the 32-bit case. For one block with offset 36 and size 10, `writeBlockList` now writes 01 00 00 00, then 24 00 00 00, 0a 00 00 00, and the filler 0x5eed0024 as 24 00 ed 5e, 16 bytes in total. The new version produces the count from four shifts of the value 1 and runs the same `block` and `u32` calls for the entry. The `start` taken before the count and the `since(start)` after the list are untouched, so the returned `Block` still covers the count as well as the entries.

`writeFrame` needs a little more than the swap. It handles three lists, and the overlay entry is by far the longest, with nine fields and an optional region. Leaving that body in a lambda would keep the function hard to scan, so I move it to `writeOverlay`, which takes the overlay and a flag saying whether it carries a region. `writeFrame` then reads as images, the sound, duration and exit frame fields, branches and overlays. Images and branches are short enough to stay as lambdas.

The overlay layout must survive the move exactly. An entry without a region is 14 bytes: four single bytes, which are the shape, the replacement flag, a zero and the region flag, and five 16-bit fields. With a region it gains a 4-byte size of 32 and 32 zero bytes, which makes 50. The order of the calls in `writeOverlay` is the order of the present loop body, and the region flag byte and the `dataBlock` call still depend on the same boolean. The comment about regions now speaks of one overlay, because that is what the function writes.

Field positions matter here beyond a valid file. The corruption tests store values at fixed distances into the layout, for example at `l.imageList.offset + 16` for the second image's offset and at `l.animations[0].offset + 27` inside an animation block. A count of the wrong width, or a field out of order, would make those tests damage something other than the field they aim at. This is the main reason to keep the change strictly byte for byte, and the 16-byte entry arithmetic above agrees with the image list case: 4 bytes of count plus 12 of the first entry.

Nothing outside this code has to follow. `list` and `writeOverlay` sit with the other internal helpers, and the signatures of `writeAnimation`, `writeBlockList`, `writeStates` and `writeLocalizedInfo` stay as they are. The lambdas capture by reference and are called before `list` returns, so no reference outlives its target. No new include is needed, since the template uses only `std::vector` and the integer types that the code already relies on.

For checking, the strongest test is to write a character that has a voice, a balloon, several states, branches, and overlays both with and without regions, and to compare its bytes before and after. The existing suites that load written characters and poke at the layout should pass unchanged, and they probably cover most of these lists already. Whatever is compared should include all three count widths and at least one empty list, because the count is the only part that `list` now produces by a new route.

@@ -68,6 +68,17 @@
         u32(uint32_t(data.size()));
         raw(data);
     }
+    // A counted list: the number of items as a Count, then whatever writeItem writes for each.
+    // The width differs between lists, so callers name it: list<uint16_t>(items, ...).
+    template <typename Count, typename T, typename WriteItem>
+    void list(const std::vector<T> &items, WriteItem writeItem)
+    {
+        const auto count = Count(items.size());
+        for (size_t i = 0; i < sizeof(Count); ++i)
+            u8(uint8_t(count >> (8 * i)));
+        for (const auto &item : items)
+            writeItem(item);
+    }
     Block since(uint32_t start) const { return {start, size() - start}; }
 };
 
@@ -81,38 +92,40 @@
     return text;
 }
 
+void writeOverlay(Sink &s, const acs::Overlay &overlay, bool withRegion)
+{
+    s.u8(uint8_t(overlay.shape));
+    s.u8(overlay.replacesTopImage ? 1 : 0);
+    s.u16(overlay.image);
+    s.u8(0);
+    s.u8(withRegion ? 1 : 0);
+    s.u16(uint16_t(overlay.x));
+    s.u16(uint16_t(overlay.y));
+    s.u16(overlay.mouthCenterX);
+    s.u16(overlay.mouthCenterY);
+    // The region is a size-prefixed block of 32 zero bytes.
+    if (withRegion) s.dataBlock(std::vector<uint8_t>(32, 0));
+}
+
 void writeFrame(Sink &s, const acs::Frame &frame, bool overlayRegions)
 {
-    s.u16(uint16_t(frame.images.size()));
-    for (const auto &ref : frame.images) {
+    s.list<uint16_t>(frame.images, [&](const acs::ImageRef &ref) {
         s.u32(ref.image);
         // Negative offsets go out as 16-bit two's complement, e.g. -4 as 0xfffc.
         s.u16(uint16_t(ref.x));
         s.u16(uint16_t(ref.y));
-    }
+    });
     s.u16(frame.sound);
     s.u16(frame.duration);
     s.u16(uint16_t(frame.exitFrame));
     // Branch and overlay counts are single bytes.
-    s.u8(uint8_t(frame.branches.size()));
-    for (const auto &branch : frame.branches) {
+    s.list<uint8_t>(frame.branches, [&](const acs::Branch &branch) {
         s.u16(branch.frame);
         s.u16(branch.probability);
-    }
-    s.u8(uint8_t(frame.overlays.size()));
-    for (const auto &overlay : frame.overlays) {
-        s.u8(uint8_t(overlay.shape));
-        s.u8(overlay.replacesTopImage ? 1 : 0);
-        s.u16(overlay.image);
-        s.u8(0);
-        s.u8(overlayRegions ? 1 : 0);
-        s.u16(uint16_t(overlay.x));
-        s.u16(uint16_t(overlay.y));
-        s.u16(overlay.mouthCenterX);
-        s.u16(overlay.mouthCenterY);
-        // With regions on, each overlay carries a size-prefixed block of 32 zero bytes.
-        if (overlayRegions) s.dataBlock(std::vector<uint8_t>(32, 0));
-    }
+    });
+    s.list<uint8_t>(frame.overlays, [&](const acs::Overlay &overlay) {
+        writeOverlay(s, overlay, overlayRegions);
+    });
 }
 
 void writeAnimation(Sink &s, const AnimationSpec &animation)
@@ -121,9 +134,9 @@
     s.string(animation.blockName.empty() ? upperAscii(animation.name) : animation.blockName);
     s.u8(uint8_t(animation.transition));
     s.string(animation.returnAnimation);
-    s.u16(uint16_t(animation.frames.size()));
-    for (const auto &frame : animation.frames)
+    s.list<uint16_t>(animation.frames, [&](const acs::Frame &frame) {
         writeFrame(s, frame, animation.overlayRegions);
+    });
 }
 
 // The opaque pixels as one rectangle per run in each row, y from the top.
@@ -179,11 +192,10 @@
 Block writeBlockList(Sink &s, const std::vector<Block> &blocks)
 {
     const uint32_t start = s.size();
-    s.u32(uint32_t(blocks.size()));
-    for (const auto &b : blocks) {
+    s.list<uint32_t>(blocks, [&](const Block &b) {
         s.block(b);
         s.u32(0x5eed0000u + b.offset); // the checksum is not checked by readers
-    }
+    });
     return s.since(start);
 }
 
@@ -221,13 +233,10 @@
 
 void writeStates(Sink &s, const std::vector<acs::State> &states)
 {
-    s.u16(uint16_t(states.size()));
-    for (const auto &state : states) {
+    s.list<uint16_t>(states, [&](const acs::State &state) {
         s.string(state.name);
-        s.u16(uint16_t(state.animations.size()));
-        for (const auto &name : state.animations)
-            s.string(name);
-    }
+        s.list<uint16_t>(state.animations, [&](const std::u16string &name) { s.string(name); });
+    });
 }
 
 // Returns the offset of the localized-info locator, patched once it is known.
@@ -248,9 +257,7 @@
     s.u16(0);
     if (spec.voice) writeVoice(s, *spec.voice);
     if (spec.balloon) writeBalloon(s, *spec.balloon);
-    s.u32(uint32_t(spec.palette.size()));
-    for (const auto &c : spec.palette)
-        s.rgbQuad(c);
+    s.list<uint32_t>(spec.palette, [&](acs::Color c) { s.rgbQuad(c); });
     s.u8(spec.trayIcon ? 1 : 0);
     if (spec.trayIcon) {
         s.dataBlock(spec.trayIcon->maskDib);
@@ -262,13 +269,12 @@
 
 void writeLocalizedInfo(Sink &s, const std::vector<acs::LocalizedInfo> &entries)
 {
-    s.u16(uint16_t(entries.size()));
-    for (const auto &entry : entries) {
+    s.list<uint16_t>(entries, [&](const acs::LocalizedInfo &entry) {
         s.u16(entry.language);
         s.string(entry.name);
         s.string(entry.description);
         s.string(entry.extraData);
-    }
+    });
 }
 
 } // namespace
